The check of which muscles each view can reach picks its expected list with a conditional inside the assertion, so a failure points at the same line for front and back. State the two expectations separately, keeping order and repeats checked, so a failure names its view.

The block under "Which muscles each view can reach at all" loops over `View::front` and `View::back`, collects the `muscle` of every zone into a `QStringList`, and then compares it in a single `EXPECT_EQ`. The expected value is a conditional expression on `view`. The loop shares only the collecting; the two expectations are different lists, so the assertion has to undo the loop to find the right list. As there is no `SCOPED_TRACE` here, a failure in either view reports the same line and the same expression text, and the reader has to work out the view from the printed muscles.

I move the collecting into a small function, `musclesOf`, beside `mirrored`, and write one assertion per view. Adding a `SCOPED_TRACE` to the loop would name the view but leave the conditional in place. A table of view and expected list, looped over, would remove the conditional but would still need a trace to tell the rows apart. Two direct calls are shorter, and the view stands in the asserted expression itself.

The results stay the same. For `View::front` the present code builds the list from "chest" to "adductors", eight entries, and selects the first branch; the new code compares `musclesOf(View::front)` with those same eight. For `View::back` the nine entries from "shoulders" to "calves" are compared as before. If the back view lost "calves", the present failure would show `muscles` against the whole conditional, while the new one shows `musclesOf(View::back)` against the back list alone.

The function must neither sort nor drop duplicates, because the comparison is also meant to catch a changed order and a muscle split into two zones of one view. It therefore appends in the order of `MuscleFigure::zones`, which is the drawing order, and the comment about order and repeats stays with the assertions. Both expected lists need parentheses around them, since the commas inside the braces would otherwise split the macro's arguments.

@@ -98,6 +98,15 @@
 QPointF mirrored(QPointF p)
 {
     return { MuscleFigure::kWidth - p.x(), p.y() };
+}
+
+// The muscle of each zone of a view, in drawing order and with any repeats.
+QStringList musclesOf(View view)
+{
+    QStringList muscles;
+    for (const MuscleFigure::Zone& zone : MuscleFigure::zones(view))
+        muscles << zone.muscle;
+    return muscles;
 }
 
 TEST_F(MuscleFigureTest, PathTextsReadAbsoluteMoveLineCurveAndCloseAndRefuseAnythingElse)
@@ -191,18 +200,13 @@
     }
 
     // Which muscles each view can reach at all.
-    for (const View view : { View::front, View::back }) {
-        QStringList muscles;
-        for (const MuscleFigure::Zone& zone : MuscleFigure::zones(view))
-            muscles << zone.muscle;
-        // The comparison covers order and repeats too: a muscle split into two zones of one view
-        // would appear twice and fail here.
-        EXPECT_EQ(muscles,
-            view == View::front
-                ? QStringList({ "chest", "shoulders", "traps", "abs", "biceps", "forearms", "quadriceps", "adductors" })
-                : QStringList({ "shoulders", "traps", "back", "lowerBack", "triceps", "forearms", "glutes",
-                    "hamstrings", "calves" }));
-    }
+    // The comparison covers order and repeats too: a muscle split into two zones of one view
+    // would appear twice and fail here.
+    EXPECT_EQ(musclesOf(View::front),
+        (QStringList { "chest", "shoulders", "traps", "abs", "biceps", "forearms", "quadriceps", "adductors" }));
+    EXPECT_EQ(musclesOf(View::back),
+        (QStringList { "shoulders", "traps", "back", "lowerBack", "triceps", "forearms", "glutes", "hamstrings",
+            "calves" }));
 }
 
 TEST_F(MuscleFigureTest, EveryZoneLiesInsideTheBodyOrTheArmOnTheRightHalf)
